The sweep in PrintFaults is hard to read. The rule for which disk sizes get tried is squeezed into the loop header. The run on a full disk needs an empty Attempt and a bare block just to end the size limit in time. The path of the printout file is spelled out twice. Please tidy this so that the loop reads as one fault point after another. The same disk sizes must be tried, and every check must stay as strict as it is.

The loop in ADiskThatFillsAtAnyByteIsReported does three jobs at once. Its header decides which value of room comes next, through a conditional that repeats the number 100 and calls full.size() a second time. Its first lines prepare and run one fault point. The rest judges the result. The judging is what the test is about, and a reader only reaches it after working through the other two.

The awkward part of the run is the lifetime of DiskFullAfter. While that object is alive, no regular file of the process can grow beyond the given number of bytes, so it must be gone before the loop goes on to inspect the outcome. The present code gets this with a bare block, which in turn forces a to be declared empty and assigned inside. A fixture member that restores the data, creates the limit and returns printtodisk() has the same lifetime by its nature: the result is built first, then disk is destroyed, then the caller continues. The loop can then hold a as a const value. The order inside that member matters, because restore() probably copies files back and must not run under the limit, so it stays ahead of the DiskFullAfter object.

The stepping rule becomes a small free function next to the fixture, because it needs nothing from the workspace, only the current room and the size of the listing. The comment about the first and last lines moves with it, since that is where the rule now lives. I give the 100 a local name, so that the two ends of the listing cannot drift apart by accident. A while loop with the step at the bottom would also shorten the header, but it would leave the rule in the middle of the checks, so I prefer the function.

Reading the listing back is the third repetition: both the clean run and each fault point call readbytes on data("printout.txt"). One const member of the fixture covers both. I keep these helpers in this file and do not touch HardWorkspace, because they concern the printout alone and the other sweeps have no need of them.

The boundaries have to survive exactly. Take a listing of 1200 bytes as an example. Today room 99 is followed by 100, because 99 is below 100, and room 100 is followed by 103, because 100 + 100 is not above 1200. Near the end, 1100 is followed by 1103, since 1100 + 100 equals 1200 and the comparison is strict, while 1101 is followed by 1102. The new function keeps both strict comparisons and gives 100, 103, 1103 and 1102 for the same four inputs. The loop still starts at 0 and still stops before full.size(), so the sequence of points is identical.

No new test case is needed, since this is the test itself and its expectations do not move. What it pins down remains the same: whatever reached the disk is no longer than room and equals the beginning of the full listing, and a run that does not tell the user is still counted in untold. The number of points should also come out unchanged for the same listing, which is a quick way to confirm that the stepping rule was carried over faithfully.

@@ -19,27 +19,40 @@
         writestandard();
         keeppristine();
     }
+
+    // The listing as it lies on the disk.
+    Bytes printout() const { return readbytes(data("printout.txt")); }
+
+    // One fault point: the printout from the pristine data to a disk with
+    // room for this many bytes. The disk has room again on return.
+    Attempt printwithroom(std::size_t room) {
+        restore();
+        DiskFullAfter disk(static_cast<std::int64_t>(room));
+        return printtodisk();
+    }
 };
+
+// The room to try after this one, for a listing of this size: every byte
+// of the first and the last lines, every third in between.
+std::size_t nextroom(std::size_t room, std::size_t size) {
+    constexpr std::size_t edge = 100;
+    const bool nearanend = room < edge || room + edge > size;
+    return room + (nearanend ? 1 : 3);
+}
 
 TEST_F(PrintFaults, ADiskThatFillsAtAnyByteIsReported) {
     const Snapshot before = takesnapshot(settings());
     const Attempt clean = printtodisk();
     ASSERT_TRUE(clean.claimed) << clean.shown;
-    const Bytes full = readbytes(data("printout.txt"));
+    const Bytes full = printout();
     ASSERT_GT(full.size(), 1000u) << clean.shown;  // the long format, with comment lines
     ASSERT_NE(std::string(full.begin(), full.end()).find("In the beginning was the word"), std::string::npos);
 
     int points = 0, untold = 0, falsesuccess = 0, changed = 0;
-    // Every byte of the first and the last lines, every third in between.
-    for (std::size_t room = 0; room < full.size(); room += (room < 100 || room + 100 > full.size()) ? 1 : 3) {
-        restore();
-        Attempt a;
-        {
-            DiskFullAfter disk(static_cast<std::int64_t>(room));
-            a = printtodisk();
-        }
+    for (std::size_t room = 0; room < full.size(); room = nextroom(room, full.size())) {
+        const Attempt a = printwithroom(room);
         ++points;
-        const Bytes got = readbytes(data("printout.txt"));
+        const Bytes got = printout();
         // What reached the disk is the listing's beginning.
         EXPECT_TRUE(got.size() <= room && std::equal(got.begin(), got.end(), full.begin())) << room;
         if (!a.told) ++untold;
